The rule that a result is missing when any of its inputs is missing or outside the data set is spelled out separately in the series words' computations, and PCHNG's base check repeats the lag pairing in mirror image. If those copies drift apart, PCHNG could divide by a base that the check never looked at. Rewrite the value checks and computations of LDIFF, PCHNG, SDIFF, REBAS and MOVAV so that reading an observation, pairing at a lag and marking a result missing are each decided once. Results, missing flags, refusals and the functions callers use must stay exactly as they are.

The five series words share one contract: a result is computed only when every observation it needs is inside the data set and present, and otherwise it is missing. The present code honours that contract, but it states it several times. AtLag, Rebase and MovingAverage each have their own loop over the observations and their own branch that ends in either r.set or r.set_missing. Each of them also has its own condition for choosing between the two.

The only shared piece is Present, which answers yes or no and leaves the read to the caller. Every user therefore calls Present(x, i, observations) and then x.value(i) as two separate steps, and nothing ties the index of the test to the index of the read. The code is right today because each pair of calls happens to use the same index. A later change to one of them would still compile if it tested one observation and read another.

The spot that concerns me most is PCHNG. NearZeroBaseOfChange walks over the bases j and tests x(j) and x(j + lag), whereas AtLag walks over the results i and tests x(i) and x(i - lag). These are the same pairs seen from opposite ends, and they have to stay the same. The refusal exists so that the division by before never meets a base smaller in magnitude than BaseNearZero. If one side changed its idea of a usable pair, the check would pass while the computation divided by an unchecked base.

A smaller awkwardness is the parameter lists. AtLag takes lag and observations as adjacent int parameters, Rebase takes base and observations, and MovingAverage takes terms and observations. Swapping the two arguments at a call compiles without complaint. The column and its number of observations always travel together, so they belong in one value.

So I introduce a small Series struct that holds the number of observations and a reference to the column. Its At(i) returns std::optional<Real>: the value when i lies from 1 to observations and is not missing, and std::nullopt otherwise. The test and the read become one step, and a caller has to look at the optional before it has a number to work with. This replaces Present completely.

On top of that, PairAtLag returns the two values of one result at a lag, or none. AtLag asks for the pair of result i, and NearZeroBaseOfChange asks for the pair of result j + lag, whose before is x(j). The check and the computation then use the same definition of a pair. I keep the pass over bases rather than turning it into a pass over results, because RunPass visits 1 to observations and the refusal reports j as the observation that holds the value. Visiting j keeps the first refusal found, its observation and the failing count as they are.

The third piece is SetResults, which owns the loop over the results. It calls a callable that returns std::optional<Real> for observation i and then either sets the value or marks the result missing. After this, AtLag, Rebase and MovingAverage only describe how one result is made, and none of them touches a missing flag.

I considered going further and replacing the two switches with a table of function pointers per word. The command header asks for one case in each switch over Command, so that the compiler names every switch that lacks a new command. A table would give up that protection for little gain, so both switches keep all their cases. I also considered a running sum for MOVAV, which would avoid re-adding the span for each result. It would change the order of the additions and therefore possibly the last bits of results, and with at most 400 observations the present cost is small.

The arithmetic needs the same care elsewhere. PCHNG keeps 100.0 * (now - before) / before, REBAS keeps 100.0 * value / base, and MOVAV adds its terms from the lowest index to the highest and divides the sum by terms at the end. For an even number of terms, the two outer values are still halved before they are added. No expression is reordered, so I expect bit-identical results.

MOVAV has one more case to carry over. At present, complete starts as terms >= 1, so a number of terms below 1 makes every result missing and the division is never reached. The new callable returns std::nullopt first when terms < 1, which gives the same outcome. Otherwise it returns std::nullopt at the first absent observation of the span, which is where the present loop stops as well.

Take PCHNG with a lag of 1 on four observations: 100, missing, 0 and 50. Under the present lines, j = 1 fails because x(2) is missing, j = 2 fails because it is missing itself, and j = 3 has both partners and a base of 0. The refusal is therefore NEAR ZERO BASE with value 0 at observation 3, with one failing observation, since j = 4 has no partner. Under the new lines, PairAtLag returns none for j = 1, 2 and 4, and for j = 3 it returns now = 50 and before = 0. The refusal is the same.

For MOVAV, take 4 terms on the values 1, 2, 3, 4, 5. Here half is 2, and for i = 3 the sum is 0.5 + 2 + 3 + 4 + 2.5 = 12, which gives 3 both before and after. For i = 2 the span starts at observation 0, which lies outside the data set. The present loop turns complete to false there, while the new one gets no value from At(0), and in both cases set_missing stores 0 with the flag at 1.

Lifetime is the one thing that the Series reference makes easier to get wrong. SeriesCompute writes into the column it reads from, so the Series there must refer to a copy. If it referred to source, SDIFF at lag 1 would find each earlier observation already overwritten as missing, and every result would come out missing. I keep the copy, name it copy, build the Series from it and say why in a comment. SeriesValueRefusal only reads, so its Series can refer to source directly.

SeriesValueRefusal and SeriesCompute keep their signatures, so the calls in transformation.cc compile as they stand and no caller has to change. Tests should pin down that the refusal and the computation agree: a near-zero value whose partner is missing or outside the data set is not refused, and the result that would need it is missing. They should also cover a lag as large as the number of observations, REBAS with a base outside the data set, where the refusal names the missing base, and MOVAV with odd and even terms at both ends of the series and around a gap.

@@ -8,77 +8,108 @@
 constexpr std::string_view kNearZeroBase = "NEAR ZERO BASE";
 constexpr std::string_view kMissingBase = "MISSING BASE VALUE";
 
-bool Present(const Column& column, int i, int observations) {
-  return i >= 1 && i <= observations && !column.is_missing(i);
+// The observations 1 to `observations` of a column, as the series words read them.
+struct Series {
+  int observations;
+  const Column& column;
+
+  // Value i; none where observation i is missing or lies outside the data set.
+  std::optional<Real> At(int i) const {
+    if (i < 1 || i > observations || column.is_missing(i)) return std::nullopt;
+    return column.value(i);
+  }
+};
+
+// The two values that a result at a lag is computed from.
+struct LagPair {
+  Real now;
+  Real before;
+};
+
+// x(i) and x(i - lag), the pair of result i; none where either of them is.
+std::optional<LagPair> PairAtLag(int i, int lag, const Series& x) {
+  const std::optional<Real> now = x.At(i);
+  const std::optional<Real> before = x.At(i - lag);
+  if (!now || !before) return std::nullopt;
+  return LagPair{*now, *before};
 }
 
 // LDIFF, like LOGAE: every present observation, whether or not a result takes it.
-std::optional<Refusal> NonPositiveObservation(int observations, const Column& x) {
-  return RunPass(observations, PassOrder::FirstToLast, [&](int i) -> std::optional<Refusal> {
-    if (Present(x, i, observations) && x.value(i) <= 0.0) return Refusal{NonPositiveObservationMessage, x.value(i), i};
+std::optional<Refusal> NonPositiveObservation(const Series& x) {
+  return RunPass(x.observations, PassOrder::FirstToLast, [&](int i) -> std::optional<Refusal> {
+    const std::optional<Real> value = x.At(i);
+    if (value && *value <= 0.0) return Refusal{NonPositiveObservationMessage, value, i};
     return std::nullopt;
   });
 }
 
 // PCHNG: the bases x(j) of the results r(j + lag) that are computed, in the order of the results.
-std::optional<Refusal> NearZeroBaseOfChange(int lag, int observations, const Column& x) {
-  return RunPass(observations, PassOrder::FirstToLast, [&](int j) -> std::optional<Refusal> {
-    if (Present(x, j, observations) && Present(x, j + lag, observations) && std::fabs(x.value(j)) < BaseNearZero)
-      return Refusal{kNearZeroBase, x.value(j), j};
+std::optional<Refusal> NearZeroBaseOfChange(int lag, const Series& x) {
+  return RunPass(x.observations, PassOrder::FirstToLast, [&](int j) -> std::optional<Refusal> {
+    const std::optional<LagPair> pair = PairAtLag(j + lag, lag, x);
+    if (pair && std::fabs(pair->before) < BaseNearZero) return Refusal{kNearZeroBase, pair->before, j};
     return std::nullopt;
   });
 }
 
 // REBAS: the one base observation b; a base outside the data set counts as missing.
-std::optional<Refusal> BadIndexBase(int base, int observations, const Column& x) {
-  if (!Present(x, base, observations)) return Refusal{kMissingBase, std::nullopt, base, 1};
-  if (std::fabs(x.value(base)) < BaseNearZero) return Refusal{kNearZeroBase, x.value(base), base, 1};
+std::optional<Refusal> BadIndexBase(int base, const Series& x) {
+  const std::optional<Real> value = x.At(base);
+  if (!value) return Refusal{kMissingBase, std::nullopt, base, 1};
+  if (std::fabs(*value) < BaseNearZero) return Refusal{kNearZeroBase, value, base, 1};
   return std::nullopt;
 }
 
-// Each result from x(i) and x(i - lag); missing where either is missing or i - lag lies outside.
+// Sets the results 1 to `observations` of r from `result`, a callable from an observation to
+// std::optional<Real>; a result of none is missing.
 template <class Result>
-void AtLag(int lag, int observations, const Column& x, Column& r, Result result) {
+void SetResults(int observations, Column& r, Result result) {
   for (int i = 1; i <= observations; ++i) {
-    if (Present(x, i, observations) && Present(x, i - lag, observations)) {
-      r.set(i, result(x.value(i), x.value(i - lag)));
+    if (const std::optional<Real> value = result(i)) {
+      r.set(i, *value);
     } else {
       r.set_missing(i);
     }
   }
 }
 
-void Rebase(int base, int observations, const Column& x, Column& r) {
-  const bool base_present = Present(x, base, observations);
-  for (int i = 1; i <= observations; ++i) {
-    if (base_present && Present(x, i, observations)) {
-      r.set(i, 100.0 * x.value(i) / x.value(base));
-    } else {
-      r.set_missing(i);
-    }
-  }
+// Each result from x(i) and x(i - lag); missing where either is missing or i - lag lies outside.
+template <class Result>
+void AtLag(int lag, const Series& x, Column& r, Result result) {
+  SetResults(x.observations, r, [&](int i) -> std::optional<Real> {
+    const std::optional<LagPair> pair = PairAtLag(i, lag, x);
+    if (!pair) return std::nullopt;
+    return result(pair->now, pair->before);
+  });
+}
+
+void Rebase(int base, const Series& x, Column& r) {
+  const std::optional<Real> base_value = x.At(base);
+  SetResults(x.observations, r, [&](int i) -> std::optional<Real> {
+    const std::optional<Real> value = x.At(i);
+    if (!base_value || !value) return std::nullopt;
+    return 100.0 * *value / *base_value;
+  });
 }
 
 // An odd number of terms k: the mean of x(i - h) ... x(i + h) with h = (k - 1) / 2. An even k: the
 // centred 2 x k average over x(i - h) ... x(i + h) with h = k / 2, the two outer terms weighed
 // 1 / (2k) and the inner ones 1 / k. Missing where the span leaves the data set or holds a
 // missing value.
-void MovingAverage(int terms, int observations, const Column& x, Column& r) {
+void MovingAverage(int terms, const Series& x, Column& r) {
   const bool even = terms % 2 == 0;
   const int half = even ? terms / 2 : (terms - 1) / 2;
-  for (int i = 1; i <= observations; ++i) {
-    bool complete = terms >= 1;
+  SetResults(x.observations, r, [&](int i) -> std::optional<Real> {
+    if (terms < 1) return std::nullopt;
     Real sum = 0.0;
-    for (int j = i - half; complete && j <= i + half; ++j) {
-      complete = Present(x, j, observations);
-      if (complete) sum += even && (j == i - half || j == i + half) ? x.value(j) / 2.0 : x.value(j);
+    for (int j = i - half; j <= i + half; ++j) {
+      const std::optional<Real> value = x.At(j);
+      if (!value) return std::nullopt;
+      const bool outer = j == i - half || j == i + half;
+      sum += even && outer ? *value / 2.0 : *value;
     }
-    if (complete) {
-      r.set(i, sum / static_cast<Real>(terms));
-    } else {
-      r.set_missing(i);
-    }
-  }
+    return sum / static_cast<Real>(terms);
+  });
 }
 
 }  // namespace
@@ -91,13 +122,14 @@
 }
 
 std::optional<Refusal> SeriesValueRefusal(Command command, int parameter, int observations, const Column& source) {
+  const Series x{observations, source};
   switch (command) {
     case Command::Ldiff:
-      return NonPositiveObservation(observations, source);
+      return NonPositiveObservation(x);
     case Command::Pchng:
-      return NearZeroBaseOfChange(parameter, observations, source);
+      return NearZeroBaseOfChange(parameter, x);
     case Command::Rebas:
-      return BadIndexBase(parameter, observations, source);
+      return BadIndexBase(parameter, x);
     case Command::Sdiff:
     case Command::Movav:
     case Command::Logae:
@@ -118,20 +150,20 @@
 }
 
 void SeriesCompute(Command command, int parameter, int observations, Column& source) {
-  const Column x = source;
+  // The results overwrite `source`, so x refers to a copy of it.
+  const Column copy = source;
+  const Series x{observations, copy};
   switch (command) {
     case Command::Ldiff:
-      return AtLag(parameter, observations, x, source,
-                   [](Real now, Real before) { return std::log(now) - std::log(before); });
+      return AtLag(parameter, x, source, [](Real now, Real before) { return std::log(now) - std::log(before); });
     case Command::Pchng:
-      return AtLag(parameter, observations, x, source,
-                   [](Real now, Real before) { return 100.0 * (now - before) / before; });
+      return AtLag(parameter, x, source, [](Real now, Real before) { return 100.0 * (now - before) / before; });
     case Command::Sdiff:
-      return AtLag(parameter, observations, x, source, [](Real now, Real before) { return now - before; });
+      return AtLag(parameter, x, source, [](Real now, Real before) { return now - before; });
     case Command::Rebas:
-      return Rebase(parameter, observations, x, source);
+      return Rebase(parameter, x, source);
     case Command::Movav:
-      return MovingAverage(parameter, observations, x, source);
+      return MovingAverage(parameter, x, source);
     case Command::Logae:
     case Command::Logar:
     case Command::Power:
